When printing phone records goes wrong, the --trace log does not say enough to explain it. PrintLines answers only false, whether the device did not open, DOS took part of the text without reporting an error, or an earlier failure still blocks the call. The result of closing the device is dropped, and page breaks leave no mark. Please have the trace log tell these cases apart, with the error codes and how much of the text went out, and record when the device opens and closes and how each page break was worked out. Printed output, return values and the last-error code must stay as they are.

PrintLines has three ways to return false, and they look the same from outside. It returns at once when printer.failed is already set, it fails when dos.Open fails, and it fails when dos.Write reports an error or takes fewer bytes than the text holds. Both failures set the same flag. The numbers that would separate them, the DOS result and the byte count in done, are used inside a condition and then lost.

The short write is the hardest case to explain afterwards. DOS reports no error there, so call.Failed is false and only the comparison of done with text.size() catches it. The trace log is described as holding DOS calls that failed, and a short write is not such a call. The early return makes no DOS call at all, so it probably leaves no mark either. Someone reading the log would see printing stop without a cause.

The machine already has the right place for this. The Trace object is reached through printer.prog.pc.trace(), and its Log function returns immediately when no trace file is open. I therefore need no new switch and no new state in QueryPrinter. A message box or a changed return type would reach the callers, which already decide for themselves what to show after a false result. All the new lines go under one category, "query print", so they can be picked out from the rest of the log.

To report the codes I have to keep the DOS result in a variable before giving it to call.Failed. The order of calls stays the same: the DOS service runs first, then Failed examines its result. I log both the DOS number and prog.lastError, because they can differ. After a critical error, DosCall keeps that error's own code, while the DOS result may only be the general number for a failed interrupt 24h. Reading lastError after Failed has run gives the code that belongs to this call.

For a failed write I want to know how far the text got, in bytes and in whole lines. Each line is sent with CR LF, so a small helper subtracts line.size() + 2 for each line until the bytes run out. Take a call with two empty strings, which the query program does make. The text is 4 bytes long. If DOS takes 2 bytes and reports no error, the present code sets failed and returns false with no explanation. The new code does the same and also logs, for handle 5, "handle 5 took 2 of 4 bytes, 1 of 2 lines: no DOS error".

The byte count is what DOS reports, not proof of what reached the paper. When the write fails with an error, done may well still be 0 even though the printer accepted something, so the line must be read together with its codes. There is one more case that the same message covers. The size is cast to uint16_t for the call, so a text above 65535 bytes asks for fewer bytes than it holds and is treated as a failure. The log then shows a count far below the full size with no DOS error, which points at the cause. I leave that behaviour alone.

For the early return I log how many lines were not sent and that the failure flag is still set. Without this, a caller that forgets to clear the flag looks like a printer that stays broken. I do not repeat the last-error code there, because other library routines may have run since the first failure and the code could belong to one of them. The return also stays ahead of the DosCall, whose constructor clears the last-error code, so that code survives the call as it does today.

A successful open is worth one line too. It ties the LPT name to the handle number that later messages use, and it gives the page length in force at that moment. I do not log each successful write. The trace already covers printer bytes, and one more line for every record block would bury the few lines that matter. I also keep the records' text out of the messages, since counts are enough to diagnose the failure.

ClosePrinter currently ignores what Close returns. I keep the result and log either that the handle was closed or the DOS error. I do not wrap the call in a DosCall, although that would translate the error, because it would also clear the last-error code that a caller may still want to show. The function stays void. Clearing isOpen before the close also stays as it is, so a second call, for example from the destructor, still returns at once.

In PageBreakLines the count is reset to 2 at the end, so the message has to be written before that. With a count of 56 and a page length of 66, 56 + 11 exceeds 66 and blank is 66 - 56 + 2 = 12. The present code returns 12 empty strings silently. The new code returns the same 12 and logs "page break at count 56 of 66: 12 empty lines". A wrong page length in the settings then becomes visible in the log.

The other branch deserves its own text. With a page length of 0 and a count of 2, the condition holds, but blank is 0 - 2 + 2 = 0, so no empty lines are returned although the count is still reset. From the result alone this looks the same as a block that fits. The log will say that there is no page break because page length 0 leaves no room at count 2. When the block does fit, nothing is logged, since nothing is decided there that affects the paper.

A test should open a trace file and force each outcome: a device that cannot be opened, a write that fails, a second call with the flag still set, and both page-break branches. It should check the numbers in the messages, and also that the return values, failed, linesOnPage and lastError are what they are today. With no trace file open, the messages go nowhere and the only cost is building a few short strings. Any test that compares a complete trace of a printing run still has to be checked, because such a trace gains lines.

@@ -2,7 +2,8 @@
  * Turns phone records into lines of text and sends them to the printer device. Callers build the
  * lines first and hand them to PrintLines, which opens the device when needed and writes them in
  * one DOS call. QueryPrinter carries the handle, the failure flag and the page count between
- * calls, and its destructor closes the device.
+ * calls, and its destructor closes the device. The --trace log is told when the device opens and
+ * closes, why a call failed and how much of its text went out, and how each page break came about.
  */
 #include "phonebook/query_print.h"
 
@@ -10,6 +11,7 @@
 #include "common/disk_routines.h"
 #include "common/error_framework.h"
 #include "machine/dos/dos.h"
+#include "machine/hardware/trace.h"
 #include "machine/pc.h"
 #include "phonebook/phone_screen.h"
 
@@ -17,6 +19,33 @@
 
 std::string Printed(const PhoneRecord& record, PhoneField field) {
   return TrimBothEnds(Shown(FieldText(record, field)));
+}
+
+// One line in the --trace log; nothing happens when no trace file is open.
+void NotePrint(const QueryPrinter& printer, const std::string& text) {
+  printer.prog.pc.trace().Log("query print", text);
+}
+
+// Both codes of a failed call. A critical error keeps its own library code, so the two can differ.
+std::string ErrorCodes(const QueryPrinter& printer, uint16_t dosResult) {
+  return "DOS error " + std::to_string(dosResult) + ", library code " +
+         std::to_string(printer.prog.lastError);
+}
+
+std::string LineCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// How many lines, each with its CR LF, lie completely within the first `bytes` bytes sent.
+size_t WholeLines(const std::vector<std::string>& lines, size_t bytes) {
+  size_t whole = 0;
+  for (const std::string& line : lines) {
+    const size_t length = line.size() + 2;
+    if (bytes < length) break;
+    bytes -= length;
+    ++whole;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -32,23 +61,38 @@
 bool PrintLines(QueryPrinter& printer, const std::vector<std::string>& lines) {
   // Once a call has failed, later ones return here until a caller clears the flag. A handle left
   // open by a failed write is then used again.
-  if (printer.failed) return false;
+  if (printer.failed) {
+    NotePrint(printer, LineCount(lines.size()) + " not sent: the flag of an earlier failure is still set");
+    return false;
+  }
   auto& dos = printer.prog.pc.dos();
   DosCall call(printer.prog);
   if (!printer.isOpen) {
     const std::string device = "LPT" + std::to_string(printer.number);
-    if (call.Failed(dos.Open(device, machine::open_mode::kWrite, printer.handle))) {
+    const uint16_t openResult = dos.Open(device, machine::open_mode::kWrite, printer.handle);
+    if (call.Failed(openResult)) {
+      NotePrint(printer, device + " not opened, " + LineCount(lines.size()) + " not sent: " +
+                             ErrorCodes(printer, openResult));
       printer.failed = true;
       return false;
     }
     printer.isOpen = true;
+    NotePrint(printer, device + " opened as handle " + std::to_string(printer.handle) + ", page length " +
+                           std::to_string(printer.pageLength));
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   uint16_t done = 0;
+  const uint16_t writeResult =
+      dos.Write(printer.handle, text.data(), static_cast<uint16_t>(text.size()), done);
+  const bool refused = call.Failed(writeResult);
   // A short write counts as a failure even when DOS reports no error.
-  if (call.Failed(dos.Write(printer.handle, text.data(), static_cast<uint16_t>(text.size()), done)) ||
-      done != text.size()) {
+  if (refused || done != text.size()) {
+    const std::string cause = refused ? ErrorCodes(printer, writeResult) : "no DOS error";
+    NotePrint(printer, "handle " + std::to_string(printer.handle) + " took " + std::to_string(done) +
+                           " of " + std::to_string(text.size()) + " bytes, " +
+                           std::to_string(WholeLines(lines, done)) + " of " + LineCount(lines.size()) +
+                           ": " + cause);
     printer.failed = true;
     return false;
   }
@@ -58,7 +102,14 @@
 void ClosePrinter(QueryPrinter& printer) {
   if (!printer.isOpen) return;
   printer.isOpen = false;
-  printer.prog.pc.dos().Close(printer.handle);
+  // No DosCall here: it would clear the last-error code, which a caller may still want to show.
+  const uint16_t closeResult = printer.prog.pc.dos().Close(printer.handle);
+  const std::string handle = "handle " + std::to_string(printer.handle);
+  if (closeResult != 0) {
+    NotePrint(printer, handle + " not closed: DOS error " + std::to_string(closeResult));
+  } else {
+    NotePrint(printer, handle + " closed");
+  }
 }
 
 std::vector<std::string> RecordBlockLines(const PhoneRecord& record, const std::string& label1,
@@ -112,7 +163,15 @@
     // - 56 + 2 = 12 empty lines fill the page and leave two at the top of the next, hence the new
     // count of 2.
     const int blank = printer.pageLength - printer.linesOnPage + 2;
-    if (blank > 0) lines.assign(static_cast<size_t>(blank), "");
+    const std::string count = std::to_string(printer.linesOnPage);
+    const std::string length = std::to_string(printer.pageLength);
+    if (blank > 0) {
+      lines.assign(static_cast<size_t>(blank), "");
+      NotePrint(printer, "page break at count " + count + " of " + length + ": " + std::to_string(blank) +
+                             " empty lines");
+    } else {
+      NotePrint(printer, "no page break: page length " + length + " leaves no room at count " + count);
+    }
     printer.linesOnPage = 2;
   }
   return lines;
